When a later part of the log is joined into an earlier one, DateSniffer::Join rebuilds the look-up entry of every date text and shape that is new to the earlier part, although the later sniffer is handed over to be used up. Find also copies each new date text a second time to record it. With many distinct texts this is wasted allocation on top of the recognition already done.

Joining should take over what the later sniffer holds. Indices, counts and their order must come out as today. A successful join may leave the later sniffer emptied; a refused one must leave both sides untouched.

Join receives `later` and `laterDates` as rvalue references, but it treats the two differently. The `DateEntry` and `DateShape` values are moved out of `laterDates`, while `later.dateIndex_` is only read. For each later date the code calls `dateIndex_.emplace(*dateTexts[d], ...)`, which copies the text into a new map node, and new shapes go through `shapeIndex_.emplace(shape.shape, shapeOf[s])` in the same way. The matching nodes already exist in the later sniffer's maps, with the right text in them, and they are simply destroyed along with it afterwards.

The cost is mostly the node, not the characters. A date such as 16.12.2026 probably fits in a string's own buffer, so copying it is cheap, but each `std::unordered_map` node is an allocation of its own. `emplace` may also build a node before it discovers that the text is already known, depending on the library. The work therefore grows with the number of distinct texts, and a log with a damaged or odd date column can hold a great many of them.

C++17 node handles fit this exactly. `extract` unlinks a node without copying or freeing it, `mapped()` lets me rewrite the index inside it, and `insert` links it into the other map. Both maps are `std::unordered_map<std::string, std::uint32_t>` with the default allocator, so a node from one is valid in the other. The project already relies on `std::optional` and structured bindings, so this needs no newer language version.

I considered `std::unordered_map::merge`, which also moves nodes. It would take over all new texts in the map's own order with the indices of the later part still in them, and I would then have to find each of them again to correct its index. Entries have to be appended in the order in which the later part met them, so I need to visit the nodes by index anyway. That is what the `dateTexts` vector does today with pointers to the keys, and the new `TakeNodes` does the same with the nodes themselves.

`TakeNodes` rests on the assumption that the current inversion makes: each later entry has exactly one text key. It creates one empty handle per entry and drains the map into them, placing each node at the index it maps to. The loop in Join then sets the node's index to the current `dates.entries.size()` and inserts it. If the text is new, that index is right and the entry is appended. If the text is already here, the existing element stays as it is, `position` points at it, and the refused node is freed at the end of that iteration.

An example with dates: suppose this side holds 14.12.2026 at index 0 and 15.12.2026 at index 1, and the later part holds 15.12.2026 at 0 and 16.12.2026 at 1. Today the first `emplace` offers index 2, finds the text at 1 and yields 1; the second inserts its text at 2, so the returned vector is {1, 2}. With nodes, the first insertion offers 2, is turned down and yields 1 from `position`, and the second is accepted with 2. The result is again {1, 2}, but the node for 16.12.2026 is the one the later sniffer allocated.

For shapes I don't need `TakeNodes`. A `DateShape` carries its own text, so `later.shapeIndex_.extract(shape.shape)` finds the node directly, and only the new shapes need theirs. This has to happen before `dates.shapes.push_back(std::move(shape))`, because after the move the string can no longer serve as a key. It also relies on each shape in `laterDates.shapes` having its key in `later.shapeIndex_`. Find guarantees that by pushing a shape exactly when its key is inserted, and Join preserves it by always doing both.

While I am in that loop, the way a new shape is marked deserves replacing. The first pass stores `dates.shapes.size() + s` as a placeholder, and the second pass recognises it with `>= dates.shapes.size()` while that very vector is growing. It works only because at most `s` shapes can have been appended before position `s`. A constant `NewShape`, compared for equality, says the same thing without that argument.

With 4 shapes here and three later ones, of which the middle one is known at index 2, the first pass today gives 4, 2 and 6. The second pass turns the 4 into 4, keeps the 2, and turns the 6 into 5 because the vector then holds 5 shapes. With the constant, the first pass gives `NewShape`, 2 and `NewShape`, and the second pass arrives at 4, 2 and 5 as well. The remapping of `entry.shape` therefore sees the same numbers.

Refusal must stay free of side effects, and it now matters for `later` as well, since Join begins to modify it. The first pass only reads from both sides, and it returns before any node is extracted. If this side allows only bit 0 for a shape and the later part only bit 1, the `&` of the two is 0 and Join returns `std::nullopt` with all four objects as they were. After a successful join, `later` has lost its date nodes and the nodes of its new shapes, which the rvalue parameter already permits; I still want to check that the joining code in the column builder does not look anything up in it afterwards.

Find has a smaller form of the same waste. It builds `key` from the `string_view` for the look-up and then copies it into `dateIndex_` when the text is new. Nothing reads `key` after that, so dropping the `const` and moving it in is enough. I don't reserve space in `dates.entries` during a join, because repeated exact reservations over many parts can defeat the vector's geometric growth and cause more moving than they save.

A test should join two sniffers that share a date and a shape, each side also having some of its own, and check the returned indices, the order of entries and shapes, and the summed `increasing` and `nextDay` counts. Calling Find afterwards with a text that came from the later part should return its remapped index, which shows that the index inside the moved node was rewritten. A second case should provoke a refusal and then use Find on both sniffers, confirming that every text known before is still found at its old index.

@@ -12,8 +12,29 @@
 
 namespace vq::trace {
 
+namespace {
+
+using TextIndex = std::unordered_map<std::string, std::uint32_t>;
+
+// Marks, during a join, a later shape that has no index here yet.
+constexpr std::uint32_t NewShape = UINT32_MAX;
+
+// Empties `index` into its nodes, ordered by the index they hold. Each of the `count` entries has
+// exactly one text key, so every place is filled.
+std::vector<TextIndex::node_type> TakeNodes(TextIndex& index, std::size_t count) {
+  std::vector<TextIndex::node_type> nodes(count);
+  while (!index.empty()) {
+    TextIndex::node_type node = index.extract(index.begin());
+    const std::uint32_t place = node.mapped();
+    nodes[place] = std::move(node);
+  }
+  return nodes;
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> DateSniffer::Find(std::string_view text, LogDates& dates) {
-  const std::string key(text);
+  std::string key(text);
   // A text met before keeps its index, even where later texts of its shape have since narrowed the
   // orders.
   if (const auto it = dateIndex_.find(key); it != dateIndex_.end()) return it->second;
@@ -35,7 +56,7 @@
   entry.possibleOrders &= valid;
   const auto index = static_cast<std::uint32_t>(dates.entries.size());
   dates.entries.push_back({std::move(*date), shape});
-  dateIndex_.emplace(key, index);
+  dateIndex_.emplace(std::move(key), index);
   return index;
 }
 
@@ -54,31 +75,32 @@
   }
 }
 
-// All shapes are checked before any is changed, so a refusal leaves this sniffer and `dates` as
-// they were.
+// All shapes are checked before any is changed, so a refusal leaves both sniffers and their dates
+// as they were. After that the map nodes of `later` are taken over, texts and all, and only the
+// index in them is rewritten.
 std::optional<std::vector<std::uint32_t>> DateSniffer::Join(DateSniffer&& later, LogDates& dates,
                                                             LogDates&& laterDates) {
   // A date format read one way before and another way after is read again whole: which of its
   // texts are dates at all depends on the orders still open when each is met.
-  std::vector<std::uint32_t> shapeOf(laterDates.shapes.size());
+  std::vector<std::uint32_t> shapeOf(laterDates.shapes.size(), NewShape);
   for (std::size_t s = 0; s < laterDates.shapes.size(); ++s) {
-    const auto same = shapeIndex_.find(laterDates.shapes[s].shape);
-    if (same == shapeIndex_.end()) {
-      shapeOf[s] = static_cast<std::uint32_t>(dates.shapes.size() + s);  // placed below
-    } else if ((dates.shapes[same->second].possibleOrders & laterDates.shapes[s].possibleOrders) ==
-               0) {
+    const DateShape& shape = laterDates.shapes[s];
+    const auto same = shapeIndex_.find(shape.shape);
+    if (same == shapeIndex_.end()) continue;  // placed below
+    if ((dates.shapes[same->second].possibleOrders & shape.possibleOrders) == 0) {
       return std::nullopt;
-    } else {
-      shapeOf[s] = same->second;
     }
+    shapeOf[s] = same->second;
   }
   for (std::size_t s = 0; s < laterDates.shapes.size(); ++s) {
     DateShape& shape = laterDates.shapes[s];
-    if (shapeOf[s] >= dates.shapes.size()) {
-      // The marker above only meant new. New shapes now take the next free indices in their order:
-      // with 4 shapes here, the first new one becomes 4.
+    if (shapeOf[s] == NewShape) {
+      // New shapes take the next free indices in their order: with 4 shapes here, the first new
+      // one becomes 4. The node is found by the shape's text, so before that text is moved.
       shapeOf[s] = static_cast<std::uint32_t>(dates.shapes.size());
-      shapeIndex_.emplace(shape.shape, shapeOf[s]);
+      TextIndex::node_type node = later.shapeIndex_.extract(shape.shape);
+      node.mapped() = shapeOf[s];
+      shapeIndex_.insert(std::move(node));
       dates.shapes.push_back(std::move(shape));
       continue;
     }
@@ -90,21 +112,19 @@
     }
   }
 
-  std::vector<const std::string*> dateTexts(laterDates.entries.size());
-  // Each later entry has exactly one text key, so inverting the map recovers its text.
-  for (const auto& [text, index] : later.dateIndex_) dateTexts[index] = &text;
+  std::vector<TextIndex::node_type> nodes = TakeNodes(later.dateIndex_, laterDates.entries.size());
   std::vector<std::uint32_t> dateOf(laterDates.entries.size());
   for (std::size_t d = 0; d < laterDates.entries.size(); ++d) {
-    const auto [it, added] =
-        dateIndex_.emplace(*dateTexts[d], static_cast<std::uint32_t>(dates.entries.size()));
-    // A text already here keeps its index and the later copy is dropped; only new entries get
+    nodes[d].mapped() = static_cast<std::uint32_t>(dates.entries.size());
+    const auto taken = dateIndex_.insert(std::move(nodes[d]));
+    // A text already here keeps its index and the later node is dropped; only new entries get
     // their shape remapped.
-    if (added) {
-      DateEntry entry = std::move(laterDates.entries[d]);
+    if (taken.inserted) {
+      DateEntry& entry = laterDates.entries[d];
       entry.shape = shapeOf[entry.shape];
       dates.entries.push_back(std::move(entry));
     }
-    dateOf[d] = it->second;
+    dateOf[d] = taken.position->second;
   }
   return dateOf;
 }
